Every `dump` searches the active scene from its roots for a cutscene controller, even when nothing in the scene has changed since the previous `dump`. The cost is worst outside cutscenes: there is no controller to stop at, so the whole tree is visited only to write two nulls again. Scripts that dump often in a large, settled scene pay for this each time. Repeated dumps of an unchanged scene should not repeat that search. The members, their order and their values must stay as they are, including right after a scene change.

CutsceneMembers runs for each `dump`, and after writing "saveWrites" it looks for an AnimationSceneManager. It loops over the roots of the active scene and calls GetComponentInChildren on each until one returns a pointer. That template goes depth-first through the subtree and tries a dynamic_cast on each component it meets, so the loop's cost grows with the size of the scene and not with what the section has to report.

The case without a controller is the expensive one. In a cutscene scene the loop breaks at the first hit. In any other scene it can only end by visiting every root's whole subtree, and then the section writes null for "skipButton" and "cutscene". The next `dump` does the same walk for the same two nulls, because nothing is kept between calls.

The answer depends on which roots the scene has, which nodes hang under them and which components they carry. The engine already has a counter for exactly this: treeVersion moves whenever roots, children, their order, a node's visibility or a component changes. So the section can keep the outcome of its search together with the version it was made at, and search again only when the two differ. It has to keep "none found" as well as a found controller, since "none found" is the answer that costs the full walk.

I considered making the walk itself cheaper. The controller is meant to sit on the node that carries the timeline player, but looking for the player first is the same walk with another type. Checking only the root nodes would change the result for a controller placed deeper. Clearing a kept pointer from a scene-loaded listener would miss controllers attached or destroyed without a load. Comparing one counter covers those cases and leaves the search order alone, so the first controller found is still the one reported.

The kept answer needs an owner. A static in the function would be shared by all sessions in a process, and two engines can easily reach the same version number with different scenes. I therefore put the state in a small ControllerSearch object captured by the lambda that AddCutsceneDumpSections registers, so each session has its own. The lambda is mutable because a search updates that object, and std::function accepts it because the object is copyable. If the session copied its sections before calling them, the answer would be lost and the result would still be right, only as slow as today. It probably calls them in place, which is worth checking.

Lifetime is the other risk. The controller belongs to its node and disappears with the scene, so a plain pointer held between dumps could dangle. I keep a Ref, which reads as null once the controller's life is over. In normal use the version has moved by then and a new search replaces the Ref anyway. The initial searchedVersion_ of 0 forces a search on the first `dump`, because the engine's counter starts at 1 and only rises. One thing still to check is that moving a root to the persistent set also moves the counter, since such a root leaves the active scene's list; the description of treeVersion says that changes of roots count.

Take a scene without a controller that has 300 components, dumped three times while treeVersion stays at 40. Today each `dump` tries 300 casts, 900 in all. With the kept answer, the first `dump` finds 0 against 40, tries 300 casts and stores an empty Ref with version 40. The second and third compare 40 with 40 and write the same two nulls without visiting a node. If a cutscene scene then loads and the counter reaches 55, the next `dump` searches again and reports the new controller.

I keep only the controller, not what is read from it. The skip button's visibility goes through Shown on every `dump`, and the registered name is still looked up with NameOf on every `dump`, so a value that changes while the tree stands still is never reported late. The gain is limited to dumps between which the tree does not move: a script that shows or hides nodes between dumps causes a search each time, as now, plus one comparison of integers.

A test should pin down that correctness survives the reuse. It dumps twice in a scene without a controller and expects null for both members each time, then loads a cutscene scene and expects its controller's name in the very next `dump`, and then leaves that scene and expects null again. A second case attaches a controller to an existing node between two dumps without a scene load, and expects it to appear. Running two sessions side by side with different scenes would show that neither reads the other's answer.

@@ -3,6 +3,9 @@
 // so every dump has the same members. "saveWrites" counts the progress-file
 // writes of this run.
 #include "app/runner/runner_session.h"
+
+#include <cstdint>
+
 #include "engine/component_registry.h"
 #include "engine/node.h"
 #include "engine/timeline_player.h"
@@ -18,6 +21,37 @@
 using Json = RunnerSession::StateJson;
 using TrovikEditor::AnimationSceneManager;
 
+// The active scene's cutscene controller, kept from one dump to the next. A search visits the
+// scene's nodes until a controller turns up, so a scene without one costs the whole tree. The
+// answer, "none" included, holds until the engine's treeVersion moves.
+class ControllerSearch {
+ public:
+  // The first controller found from the scene's roots, or null when no root has one.
+  const AnimationSceneManager* Find(const Engine& engine) {
+    if (searchedVersion_ != engine.treeVersion()) {
+      Search(engine);
+      searchedVersion_ = engine.treeVersion();
+    }
+    return controller_.get();
+  }
+
+ private:
+  void Search(const Engine& engine) {
+    controller_.reset();
+    for (const auto& root : engine.activeScene().roots) {
+      if (auto* found = root->GetComponentInChildren<AnimationSceneManager>()) {
+        controller_ = found->ref<AnimationSceneManager>();
+        return;
+      }
+    }
+  }
+
+  // A checked reference: the controller belongs to its node and may be gone by the next dump.
+  Ref<AnimationSceneManager> controller_;
+  // The engine counts from 1, so 0 makes the first dump search.
+  std::uint64_t searchedVersion_ = 0;
+};
+
 // Null means the reference leads to no node, false that the node or one of its parents is
 // inactive.
 Json Shown(const Ref<Node>& ref) {
@@ -32,16 +66,13 @@
   return n && n->text() ? Json(n->text()->text) : Json(nullptr);
 }
 
-// Finds the scene's cutscene controller and reports it in layers: what each controller has, then
-// the timeline, then the members of the two special controllers.
-void CutsceneMembers(RunnerSession& s, Json& j) {
+// Reports the scene's cutscene controller in layers: what each controller has, then the timeline,
+// then the members of the two special controllers. Only the controller itself is kept in `search`;
+// its values are read anew for every dump.
+void CutsceneMembers(ControllerSearch& search, RunnerSession& s, Json& j) {
   const auto* gm = TrovikEditor::GameManager::Instance();
   j["saveWrites"] = gm ? Json(gm->SaveWrites()) : Json(nullptr);
-  AnimationSceneManager* controller = nullptr;
-  // The assignment inside the condition keeps the first controller found. When no root has one,
-  // the last assignment leaves the pointer null, which the check below relies on.
-  for (const auto& root : s.engine().activeScene().roots)
-    if ((controller = root->GetComponentInChildren<AnimationSceneManager>())) break;
+  const AnimationSceneManager* controller = search.Find(s.engine());
   if (!controller) {
     j["skipButton"] = nullptr;
     j["cutscene"] = nullptr;
@@ -81,6 +112,11 @@
 
 }  // namespace
 
-void AddCutsceneDumpSections(RunnerSession& session) { session.AddDumpSection(CutsceneMembers); }
+void AddCutsceneDumpSections(RunnerSession& session) {
+  // The section owns its search: versions of different sessions' engines must not be compared.
+  session.AddDumpSection([search = ControllerSearch()](RunnerSession& s, Json& j) mutable {
+    CutsceneMembers(search, s, j);
+  });
+}
 
 }  // namespace trovik::runner
